Several structure commands leave an undo step behind when they change nothing. Moving a central theme up a level, moving a first sibling down, reordering an only child, an only group border or a label without neighbours of its kind, sorting fewer than two children, and collapsing or expanding topics already in that state, including the children and full variants, all add a "Reorder", "Sort Children", "Collapse" or similar entry. Undoing it appears to do nothing. These commands should record a step only when there is something for them to change, and otherwise leave the undo history alone.

The problem is the order of two things in these commands: recording the undo step and finding out whether there is any work. `OrderUp` calls `PushUndoForSelectedNode` and only then tests `Node->GetParent()`. For a central theme that test fails and the method returns, but the step captioned "Reorder" has already been recorded. The user sees no change, then presses undo and again sees no change, because the step restores the state the map already has.

`OrderDown` has the same flaw one line further on. It records, then asks for `GetPrevSibling`, and returns when there is none. With three siblings at indexes 0, 1 and 2, the topic at 1 correctly becomes a child of the one at 0. The topic at 0 has no previous sibling, so today it produces a step and nothing else. Afterwards the same call returns before `PushUndo` and the history stays as it was.

`ReorderNode` shows it most clearly, because it computes that it has nothing to do. For an only child `Count` is 1 and `Cur` is 0, so forward gives (0 + 1) % 1 = 0 and back gives (0 + 1 - 1) % 1 = 0. `New == Cur` holds and the method returns, with the step already recorded at the top. Moving the recording below that comparison cures it. With four children and `Cur` at 3, forward still gives 0, the comparison fails, the step is recorded and `MoveChild(3, 0)` runs as before.

For these three methods I take the topic from `EndEditorInteraction`, do the checks, and then call `PushUndo`. The interaction has to end before the checks, not after them, since ending it may change the selection. `PushUndo` ends the interaction as well, but by then there is none left to end, so the pointer and the indexes read before it should still be right when the move happens.

I considered keeping `PushUndoForSelectedNode` and throwing the step away again when the command turns back. That would be worse. A recorded step has probably already cleared whatever could be redone, and taking it back would not restore that. Checking first avoids the question.

`ReorderText` needs a test for a label or picture that has nothing to trade places with. `TContainedElement` offers `FindNextPeerIndex` and `FindPrevPeerIndex`, which give -1 when there is no neighbour of the same kind. I return only when both are negative. It would be tempting to test just the neighbour in the requested direction, but whether `MoveForward` on the last element wraps round to the front has to be checked, and if it does, a one-sided test would block a real move. An element with no neighbour on either side has no move in either direction, whatever the answer is.

`ReorderNodeGroup` gets the same cautious treatment. It records first and then looks whether a group is selected, so a call without one leaves a step too. I read the group after ending the interaction and return when it is null or when `GetNodeGroupCount` is below 2. With one border in the map there is nothing to bring it in front of or behind. With two or more I keep recording, even if the border might already be at the requested end, because I would have to rely on how the list order maps to front and back.

The sorting and collapsing commands are different, because they all go through `RunOnSelectedNodesGated`, which records before it calls the lambda for any topic. The early return inside the `Collapse` lambda therefore skips the topic but cannot prevent the step. That method is a shared protected member of `TMapCommandFamily`, and its declaration lives in a header I do not want to touch, so giving it another parameter is out. Changing its recording rule for everyone would also affect the other command families that probably use it.

Instead I put a small local function, `HasTopicToChange`, in front of it. It ends the interaction, discards a pending step, and then reports whether at least one selected topic passes a test. A command that gets false returns; otherwise it goes on into `RunOnSelectedNodesGated` unchanged. Discarding the pending step here is deliberate: the shared method discards it whatever it finds, so a command that now turns back earlier should not suddenly leave one lying around.

The tests themselves are named predicates, and the lambdas of `Collapse`, `Expand` and `SortChildren` use the same predicate they are guarded by, so the two cannot drift apart. For `Collapse` the condition is an open topic with children. A selected leaf has `GetChildCount() == 0` and fails, so today it gives a "Collapse" step and afterwards none. If a leaf and an open topic with two children are selected together, one passes, a single step is recorded, and the lambda skips the leaf as it does now.

For `CollapseChildren` I ask whether some direct child is still open, and for `ExpandChildren` whether the topic has children and either it or one of them is collapsed. A leaf child that is not collapsed counts as open in the first test. Whether `SetCollapsed(true)` does anything to a leaf is worth checking, but counting it keeps the step in a doubtful case, which is the safer mistake. I leave the lambdas of these two as they are, so topics that take part in a step are treated exactly as before.

The full variants need the whole branch. `FullExpand` has work when the topic or anything below it is collapsed, and `FullCollapse` when the topic or anything below it is open and has children. I build these on `BranchBelow`, which already gives the descendants as a list, instead of recursing through the children. The one assumption to verify is that `CollapseBranch` has no effect that matters on a leaf without children, since such a selection no longer reaches it.

One side effect is worth stating. When all children of a topic are already collapsed, `CollapseChildren` used to call `RevealNode` on that topic anyway, and `ExpandChildren` did likewise. A selected topic is normally in view already, so I expect no visible difference, and skipping the reveal when nothing else happens fits the way `SortChildren` already treats short child lists. For sorting I keep the condition at two or more children. A list already in order still gives a step, because I would have to copy the ordering rule of `SortChildren` to tell.

Tests should compare the undo history before and after each refused case: a central theme in `OrderUp`, a first sibling in `OrderDown`, an only child in `ReorderNode`, a lone label, a single group border, a leaf in `Collapse` and an open topic in `Expand`. Each needs a counterpart where the command does work, records exactly one step, and undo brings the old state back. A mixed selection, with one topic to change and one not, should also give one step. Any existing test that counts steps after a command without effect has to be looked at, as its expectation would rest on the behaviour being corrected.

@@ -53,6 +53,55 @@
   if (TMindMapNode* N = AsMindMapNode(&E)) return N;
   if (E.GetElementType() == etParentRelation) return static_cast<TParentRelation&>(E).GetChild();
   return nullptr;
+}
+
+// Whether Test holds for at least one selected topic. RunOnSelectedNodesGated records its step
+// before it looks at any topic, so a command that may find nothing to change asks here first. The
+// interaction ends and a pending step goes, as they do in that method: the topics are judged in
+// the state the command would find them in, and turning back here leaves no pending step either.
+bool HasTopicToChange(TMindMap& Map, bool (*Test)(TMindMapNode&)) {
+  Map.EndEditorInteraction();
+  Map.DiscardPendingUndo();
+  const std::vector<TMindMapElement*>& List = Map.Selection().GetSelection(etsNodes);
+  return std::any_of(List.begin(), List.end(),
+                     [Test](TMindMapElement* E) { return Test(static_cast<TMindMapNode&>(*E)); });
+}
+
+// The tests for HasTopicToChange: each tells whether its command has something to do on the topic.
+bool CanSortChildren(TMindMapNode& N) {
+  return N.GetChildCount() > 1;
+}
+
+bool CanCollapse(TMindMapNode& N) {
+  return !N.IsCollapsed() && N.GetChildCount() > 0;
+}
+
+bool CanExpand(TMindMapNode& N) {
+  return N.IsCollapsed();
+}
+
+bool CanCollapseChildren(TMindMapNode& N) {
+  const std::vector<TMindMapNode*>& List = N.Children();
+  return std::any_of(List.begin(), List.end(), [](TMindMapNode* C) { return !C->IsCollapsed(); });
+}
+
+bool CanExpandChildren(TMindMapNode& N) {
+  // The command opens the topic as well, so a collapsed topic with open children counts too.
+  const std::vector<TMindMapNode*>& List = N.Children();
+  if (List.empty()) return false;
+  return N.IsCollapsed() || std::any_of(List.begin(), List.end(), [](TMindMapNode* C) { return C->IsCollapsed(); });
+}
+
+bool CanCollapseBranch(TMindMapNode& N) {
+  if (CanCollapse(N)) return true;
+  const std::vector<TMindMapNode*> Below = BranchBelow(N);
+  return std::any_of(Below.begin(), Below.end(), [](TMindMapNode* D) { return CanCollapse(*D); });
+}
+
+bool CanExpandBranch(TMindMapNode& N) {
+  if (CanExpand(N)) return true;
+  const std::vector<TMindMapNode*> Below = BranchBelow(N);
+  return std::any_of(Below.begin(), Below.end(), [](TMindMapNode* D) { return CanExpand(*D); });
 }
 
 // A topic that becomes a central theme keeps no line to a parent: the line's labels, pictures,
@@ -551,8 +600,11 @@
 
 void TMapStructureCommands::OrderUp() {
   FMap.Selection().KeepPrimarySelection();
-  TMindMapNode* Node = FMap.PushUndoForSelectedNode(Translate("undoable_op_reorder_element", "Reorder"));
+  // A central theme has no parent to leave. This is settled before PushUndo, so that it records no
+  // step.
+  TMindMapNode* Node = FMap.EndEditorInteraction();
   if (!Node || !Node->GetParent()) return;
+  FMap.PushUndo(Translate("undoable_op_reorder_element", "Reorder"));
   TMapUpdate Update(FMap);
   TMindMapNode* Parent = Node->GetParent();
   // The topic leaves its parent and becomes the sibling right after it: with the parent at index 1
@@ -571,13 +623,14 @@
 
 void TMapStructureCommands::OrderDown() {
   FMap.Selection().KeepPrimarySelection();
-  TMindMapNode* Node = FMap.PushUndoForSelectedNode(Translate("undoable_op_reorder_element", "Reorder"));
+  TMindMapNode* Node = FMap.EndEditorInteraction();
   if (!Node) return;
-  // The topic becomes a child of the sibling before it; the first one has none and stays. Central
-  // themes count as siblings too, so a theme can move under the previous theme, and then it has to
-  // leave the list of themes.
+  // The topic becomes a child of the sibling before it; the first one has none and stays, without
+  // a step. Central themes count as siblings too, so a theme can move under the previous theme,
+  // and then it has to leave the list of themes.
   TMindMapNode* Prev = Node->GetPrevSibling();
   if (!Prev) return;
+  FMap.PushUndo(Translate("undoable_op_reorder_element", "Reorder"));
   TMapUpdate Update(FMap);
   const bool WasTheme = !Node->GetParent();
   FMap.DeleteCrossLinksBetween(Node, Prev);
@@ -607,7 +660,7 @@
 }
 
 void TMapStructureCommands::ReorderNode(TDirection Direction) {
-  TMindMapNode* Node = FMap.PushUndoForSelectedNode(Translate("undoable_op_reorder_element", "Reorder"));
+  TMindMapNode* Node = FMap.EndEditorInteraction();
   if (!Node || !Node->GetParent()) return;
   TMindMapNode* Parent = Node->GetParent();
   const int Count = Parent->GetChildCount();
@@ -617,14 +670,22 @@
   // stays at 0 and the method returns.
   const int New = Direction == TDirection::dForward ? (Cur + 1) % Count : (Cur + Count - 1) % Count;
   if (New == Cur) return;
+  // Recorded only now that the topic is known to change its place.
+  FMap.PushUndo(Translate("undoable_op_reorder_element", "Reorder"));
   TMapUpdate Update(FMap);
   Parent->MoveChild(Cur, New);
   FMap.HierarchyChanged();
 }
 
 void TMapStructureCommands::ReorderText(TDirection Direction) {
-  TContainedElement* E = FMap.PushUndoForSelectedContained(Translate("undoable_op_reorder_element", "Reorder"));
+  // The element is read after the interaction has ended, because that may change the selection.
+  FMap.EndEditorInteraction();
+  TContainedElement* E = FMap.Selection().GetSelectedContainedElement();
   if (!E) return;
+  // Elements change places only with others of their kind. Without a neighbour on either side
+  // there is no order to change, and no step is recorded.
+  if (E->FindNextPeerIndex() < 0 && E->FindPrevPeerIndex() < 0) return;
+  FMap.PushUndo(Translate("undoable_op_reorder_element", "Reorder"));
   TMapUpdate Update(FMap);
   if (Direction == TDirection::dForward)
     E->MoveForward();
@@ -633,10 +694,12 @@
 }
 
 void TMapStructureCommands::ReorderNodeGroup(TDirection Direction) {
-  // Recorded before the group is read, because ending the interaction may change the selection.
+  // The interaction ends before the group is read, because that may change the selection.
+  FMap.EndEditorInteraction();
+  TNodeGroup* Group = FMap.Selection().GetSelectedNodeGroup();
+  // The only group border of a map has no other to pass, so it records no step.
+  if (!Group || FMap.GetNodeGroupCount() < 2) return;
   FMap.PushUndo(Translate("undoable_op_reorder_element", "Reorder"));
-  TNodeGroup* Group = FMap.Selection().GetSelectedNodeGroup();
-  if (!Group) return;
   TMapUpdate Update(FMap);
   if (Direction == TDirection::dForward)
     FMap.MoveNodeGroupFront(Group);
@@ -645,9 +708,10 @@
 }
 
 void TMapStructureCommands::SortChildren() {
+  if (!HasTopicToChange(FMap, CanSortChildren)) return;
   RunOnSelectedNodesGated(Translate("action_sort_children", "Sort Children"), [this](TMindMapNode& N) {
     // Fewer than two children have no order to change, so the topic is not revealed either.
-    if (N.GetChildCount() < 2) return;
+    if (!CanSortChildren(N)) return;
     FMap.RevealNode(&N);
     N.SortChildren();
   });
@@ -901,15 +965,19 @@
 
 // ---- Collapsing, expanding, hiding, showing
 
+// Each of these commands asks HasTopicToChange first, so one that finds its topics in the wanted
+// state already records no step.
 void TMapStructureCommands::Collapse() {
+  if (!HasTopicToChange(FMap, CanCollapse)) return;
   RunOnSelectedNodesGated(Translate("undoable_op_collapse", "Collapse"), [this](TMindMapNode& N) {
-    if (N.IsCollapsed() || N.GetChildCount() == 0) return;
+    if (!CanCollapse(N)) return;
     FMap.RevealNode(&N);
     N.SetCollapsed(true);
   });
 }
 
 void TMapStructureCommands::CollapseChildren() {
+  if (!HasTopicToChange(FMap, CanCollapseChildren)) return;
   RunOnSelectedNodesGated(Translate("undoable_op_collapse", "Collapse"), [this](TMindMapNode& N) {
     if (N.GetChildCount() == 0) return;
     FMap.RevealNode(&N);
@@ -919,14 +987,16 @@
 }
 
 void TMapStructureCommands::Expand() {
+  if (!HasTopicToChange(FMap, CanExpand)) return;
   RunOnSelectedNodesGated(Translate("undoable_op_expand", "Expand"), [this](TMindMapNode& N) {
-    if (!N.IsCollapsed()) return;
+    if (!CanExpand(N)) return;
     FMap.RevealNode(&N);
     N.SetCollapsed(false);
   });
 }
 
 void TMapStructureCommands::ExpandChildren() {
+  if (!HasTopicToChange(FMap, CanExpandChildren)) return;
   RunOnSelectedNodesGated(Translate("undoable_op_expand", "Expand"), [this](TMindMapNode& N) {
     if (N.GetChildCount() == 0) return;
     FMap.RevealNode(&N);
@@ -938,11 +1008,13 @@
 }
 
 void TMapStructureCommands::FullCollapse() {
+  if (!HasTopicToChange(FMap, CanCollapseBranch)) return;
   RunOnSelectedNodesGated(Translate("undoable_op_full_collapse", "Full Collapse"),
                           [](TMindMapNode& N) { N.CollapseBranch(); });
 }
 
 void TMapStructureCommands::FullExpand() {
+  if (!HasTopicToChange(FMap, CanExpandBranch)) return;
   RunOnSelectedNodesGated(Translate("undoable_op_full_expand", "Full Expand"),
                           [](TMindMapNode& N) { N.ExpandBranch(); });
 }
